The flow tests cannot tell the left output from the right. Both channels carry the same signal, so a flow that swapped them, copied one over the other or mixed one group's left into the other's right would still pass. The sine delay check and the gate check look at the left output alone. We want the sine delay, group mix and gate tests to run on a signal that differs between left and right, and to check each output against its own expected level. The mix should also be checked with the two voices' groups exchanged.

The flow renders a left and a right frame for each voice group, and the tests are there to show that those frames reach the right outputs. The tests I am looking at install `identity_renderer`, which, as I know from the test fixture, writes one value to `left[i]` and `right[i]` at once. From there on both channels are the same signal, and no comparison made at the output can say which channel it came from.

The mix test shows this most clearly. It builds one vector, `scaled`, from `c.expected` and compares both `l` and `r` with it. The only gain it sets on the renderer is `id.gain[1] = 0.25f`, which separates the groups but not the sides. The test therefore pins the bus gains and the sum, and says nothing about which side of a group lands on which side of the mix.

The other two tests are weaker on the right channel. In the delay test the impulse part compares both outputs, but the sine part that follows compares only `l` with `tone`. In the gate test the peak is taken over `l` alone, from sample 24000 on. A gate that shut the left channel and left the right one open would pass.

The need is thus twofold: a source whose channels differ, and checks that read both outputs. One without the other is not enough. Checking `r` against the same expected value as `l` would catch a missing right channel, but it would still accept a swap.

I put the new source in this test's own anonymous namespace. `identity_renderer` belongs to the shared fixture, and other tests probably rely on its two equal channels, so I do not want to alter what it does. `channel_renderer` holds an `identity_renderer`, lets it write the frames, and then multiplies each channel by a gain from a table indexed by group and side. The windowing stays in one place and the new struct only adds the gains.

Both groups default to 1 on the left and 0.5 on the right. I choose plain positive gains and not a silent channel because the same delayed-error comparison then works for both sides, with a signal present in each. A factor of 0.5 also scales a float exactly in this range, so the right channel brings no extra rounding of its own at the renderer. The tolerances can stay where they are.

For the mix, the two groups need different balances. If group 2 had the same left-to-right ratio as group 1, some mistakes would be harder to place. I give group 2 a left gain of 0.25, which is the quarter the table uses today, and a right gain of 0.75. In group 1 the left is the louder side, and in group 2 the right is. The left expectations of the four present cases keep their values.

Take the case named "both", with group 1 at 6 dB and group 2 at 0 dB. Today the expected factor is 1.9952623 + 0.25, about 2.245, on both sides. With the new gains the left stays at 2.245 and the right becomes 0.5 × 1.9952623 + 0.75, about 1.748. Suppose the mix took group 2's left frame for the right output. Today that gives the same 2.245 and passes. With the new gains the right output would come to about 1.248 of the input, and on a tone of amplitude 0.2 the error is about 0.1 against a limit of 2e-5.

A plain swap shows up in the simplest case as well. With "group 1 alone" at 0 dB both outputs are the tone itself today, in whichever order they arrive. With the new source the left should be the tone and the right half of it, so a swap puts an error of about 0.1 on each side.

I also add a case where voice 0 is in group 2 and voice 1 in group 1. The present "both" case has voice order and group order coincide, so it could not notice a mix that followed the voice index. Group 2 gets the 6 dB there, which no present case gives it while it is in use. The factors are 1 + 0.25 × 1.9952623 on the left and 0.5 + 0.75 × 1.9952623 on the right, roughly 1.499 and 1.996.

The gate test needs an expectation for each side in both states. While the gate is open the left should peak near 0.2 as now, and the right near 0.1. I halve the right tolerance to 0.005 along with the level, so that it is as strict in proportion. The tone runs at 300 Hz at a rate of 48000, which is 160 samples per period, so its true peak falls on a sample. While the gate is closed both sides have to be exactly 0, the same demand the left meets today. If only the left were gated, the right peak would be 0.1 and the check would fail, whereas the present test never looks.

Two small helpers keep the test bodies short. `scaled` returns a copy of a vector times a gain and takes over from the loop in the mix test; the delay test uses it too. `peak_from` finds the largest magnitude from a given sample on, so the gate test does not need its loop twice. The local vector named `scaled` in the mix test goes away, and nothing is left to hide the function of that name.

The comparisons rest on the path behind the renderer being linear in each channel. That holds for the mix as far as the present test shows, since group 2 already runs at a quarter there and meets the same limit. The engine keeps separate left and right output rings for each group, so a different level on one side should not disturb the other. The sine part of the delay test covers every setup and block pattern in its loops, which extends the right-channel comparison to each of those combinations at no extra run.

The impulse part of the delay test keeps the plain renderer, because it already compares both outputs and is about position, not sides. No existing expectation is relaxed: the left comparisons keep their limits, and the right ones either gain a value of their own or appear for the first time. When a check on one side of the mix or the gate fails, its message says "left" or "right", because the two expectations now differ and the side is the first thing to know.

@@ -63,6 +63,46 @@
         worst = std::max(worst, std::fabs(y[i] - x[i - static_cast<size_t>(d)]));
     return worst;
 }
+
+// Every element of x times the gain.
+std::vector<float> scaled(const std::vector<float>& x, float gain)
+{
+    std::vector<float> y(x);
+    for (float& s : y)
+        s *= gain;
+    return y;
+}
+
+// Largest |x[i]| from `from` on.
+float peak_from(const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The identity renderer with a gain for each channel of each group: left and right differ, so
+// that a swapped, copied or wrongly paired channel shows in the output.
+struct channel_renderer {
+    identity_renderer identity;
+    float gain[2][2] = {{1.0f, 0.5f}, {1.0f, 0.5f}};  // [group]: left, right
+
+    explicit channel_renderer(const ::setup* s) : identity(s) {}
+    static int render(void* context, analysis_frame* frame, const float* fft_frame, float* left, float* right,
+                      int group)
+    {
+        auto* self = static_cast<channel_renderer*>(context);
+        const int code = identity_renderer::render(&self->identity, frame, fft_frame, left, right, group);
+        const float* g = self->gain[group == 0 ? 0 : 1];
+        for (size_t i = 0; i + 1 < self->identity.window.size(); ++i) {
+            left[i] *= g[0];
+            right[i] *= g[1];
+        }
+        return code;
+    }
+    void install(engine_api_state* e) { audio_flow_set_renderer(e->flow, &channel_renderer::render, this); }
+};
 
 }  // namespace
 
@@ -104,13 +144,14 @@
             EXPECT_LT(max_delayed_error(l, impulses, latency, settle), 1e-5f);
             EXPECT_LT(max_delayed_error(r, impulses, latency, settle), 1e-5f);
 
-            // A continuous sine through a fresh engine.
+            // A continuous sine through a fresh engine, the right channel at half the left.
             e = make_engine(fs.rate, v, fs.overlap);
-            identity_renderer id2(e->setup);
+            channel_renderer id2(e->setup);
             id2.install(e.get());
             const std::vector<float> tone = sine(n, 441.0, fs.rate, 0.3f);
             ASSERT_EQ(0, run_blocks(e.get(), tone, block_lengths(p, n), l, r));
             EXPECT_LT(max_delayed_error(l, tone, latency, settle), 1e-5f);
+            EXPECT_LT(max_delayed_error(r, scaled(tone, 0.5f), latency, settle), 1e-5f);
         }
     }
 }
@@ -206,19 +247,23 @@
         const char* name;
         int groups[2];  // resynthesisGroup of voices 0 and 1; −1: voice not in use
         float bus_db[2];
-        float expected;  // output / delayed input; the renderer gives group 2 a quarter
+        // Left and right output / delayed input; the renderer gives group 1 the gains 1 and 0.5,
+        // group 2 the gains 0.25 and 0.75.
+        float expected[2];
     };
     const mix_case cases[] = {
-        {"group 1 alone", {0, -1}, {0.0f, 0.0f}, 1.0f},
-        {"group 2 alone", {1, -1}, {0.0f, -6.0f}, 0.25f * 0.5011872f},
-        {"group 1 at −6 dB, group 2 unused", {0, 0}, {-6.0f, 12.0f}, 0.5011872f},
-        {"both", {0, 1}, {6.0f, 0.0f}, 1.9952623f + 0.25f},
+        {"group 1 alone", {0, -1}, {0.0f, 0.0f}, {1.0f, 0.5f}},
+        {"group 2 alone", {1, -1}, {0.0f, -6.0f}, {0.25f * 0.5011872f, 0.75f * 0.5011872f}},
+        {"group 1 at −6 dB, group 2 unused", {0, 0}, {-6.0f, 12.0f}, {0.5011872f, 0.5f * 0.5011872f}},
+        {"both", {0, 1}, {6.0f, 0.0f}, {1.9952623f + 0.25f, 0.5f * 1.9952623f + 0.75f}},
+        {"both, voices exchanged", {1, 0}, {0.0f, 6.0f}, {1.0f + 0.25f * 1.9952623f, 0.5f + 0.75f * 1.9952623f}},
     };
     for (const mix_case& c : cases) {
         SCOPED_TRACE(c.name);
         engine_ptr e = make_engine(48000, 512);
-        identity_renderer id(e->setup);
-        id.gain[1] = 0.25f;
+        channel_renderer id(e->setup);
+        id.gain[1][0] = 0.25f;
+        id.gain[1][1] = 0.75f;
         id.install(e.get());
         tesmar_preset* p = engine_api_get_current_preset(e.get());
         p->numVoices = c.groups[1] < 0 ? 1 : 2;
@@ -231,12 +276,9 @@
         const std::vector<float> tone = sine(24000, 300.0, 48000, 0.2f);
         std::vector<float> l, r;
         ASSERT_EQ(0, run_blocks(e.get(), tone, block_lengths({"random", 0, 512, 5}, 24000), l, r));
-        std::vector<float> scaled(tone);
-        for (float& s : scaled)
-            s *= c.expected;
         const int latency = engine_api_get_latency_samples(e.get());
-        EXPECT_LT(max_delayed_error(l, scaled, latency, 4096), 2e-5f);
-        EXPECT_LT(max_delayed_error(r, scaled, latency, 4096), 2e-5f);
+        EXPECT_LT(max_delayed_error(l, scaled(tone, c.expected[0]), latency, 4096), 2e-5f) << "left";
+        EXPECT_LT(max_delayed_error(r, scaled(tone, c.expected[1]), latency, 4096), 2e-5f) << "right";
     }
 }
 
@@ -246,7 +288,7 @@
 {
     for (int open : {0, 1}) {
         engine_ptr e = make_engine(48000, 512);
-        identity_renderer id(e->setup);
+        channel_renderer id(e->setup);  // the right channel at half the left
         id.install(e.get());
         tesmar_preset* p = engine_api_get_current_preset(e.get());
         p->group1->chopperOn = 1;
@@ -260,13 +302,15 @@
         const std::vector<float> tone = sine(48000, 300.0, 48000, 0.2f);
         std::vector<float> l, r;
         ASSERT_EQ(0, run_blocks(e.get(), tone, block_lengths({"512", 512, 0, 0}, 48000), l, r));
-        float peak = 0.0f;
-        for (size_t i = 24000; i < l.size(); ++i)
-            peak = std::max(peak, std::fabs(l[i]));
-        if (open)
-            EXPECT_NEAR(0.2f, peak, 0.01f);
-        else
-            EXPECT_EQ(0.0f, peak);
+        const float peak_left = peak_from(l, 24000);
+        const float peak_right = peak_from(r, 24000);
+        if (open) {
+            EXPECT_NEAR(0.2f, peak_left, 0.01f) << "left";
+            EXPECT_NEAR(0.1f, peak_right, 0.005f) << "right";
+        } else {
+            EXPECT_EQ(0.0f, peak_left) << "left";
+            EXPECT_EQ(0.0f, peak_right) << "right";
+        }
     }
 }
 
